GUID extraction does more work than it needs to. The search tries every character of the text as a possible start, and getting only the last GUID of an endpoint id first builds a list with a copy of every GUID found. These helpers run over endpoint ids and registry texts, which mostly hold few braces or none. Make both lookups cheaper, with identical results.

find_guids moves through the text one index at a time. At each i it tests for an opening brace at i and a closing brace at i + 37, and it adds one to i whenever the attempt fails. A registry text of 200 characters without any brace therefore goes through 163 failed attempts, for i from 0 to 162, before the function returns an empty list. last_guid_lower is built on top of that: it collects every GUID into a vector of strings, keeps only all.back(), and then has ascii_lower make one more copy. The diagnosis runs find_guids over texts and takes the last GUID of an endpoint id, so these small costs recur there.

A GUID can only begin at an opening brace, so I let string_view::find jump from one brace to the next and run the full check only there. The standard library probably does that search much faster than the handwritten loop. The check itself moves into a small helper, because both functions now need it. It keeps the present rule: 38 characters, a brace at each end, and is_guid_body_char for everything between. For last_guid_lower I search from the right with rfind and return at the first match, so the vector disappears and only the returned string is built. Having it step forward through the matches and remember the latest position would also avoid the vector, but it would still read the whole text when the wanted GUID usually stands at the end.

Searching from the right is only safe if it picks the same GUID as the left-to-right search. It does, because the body consists of hexadecimal digits and dashes, so no brace can stand inside a match. Two matches can therefore never overlap, and the rightmost match is the same one from either direction. For the same reason find_guids can continue at i + 38 after a match and at i + 1 after a failure without missing anything.

Take an endpoint id made of {0.0.0.00000000}, a dot and a GUID, 55 characters in all. Today the loop fails at indices 0 to 16, matches at 17, copies that GUID into the vector and then copies it again for lower-casing. With the new code, rfind lands on 17 at once, the check passes, and one lower-cased string is returned. In find_guids the same text needs two checks, at 0 and at 17, and the list it returns is unchanged. The 200-character text without a brace costs a single find that returns npos.

Two bounds need care. npos plus 38 wraps around to 37, so the loop has to compare with npos directly instead of reusing the old length condition; the helper rejects a brace with fewer than 38 characters left. In the search from the right, i - 1 wraps when i is 0, which would restart the search at the end and never finish, so the loop stops there first. Tests should pin down two adjacent GUIDs, a doubled opening brace before a GUID, a GUID followed by an unfinished brace, a text whose only brace is at index 0 and fails, and an empty text. For last_guid_lower, the result should equal the last entry of find_guids in lower case.

@@ -87,22 +87,27 @@
     return "[WinError " + std::to_string(code) + "] " + msg;
 }
 
+namespace {
+constexpr std::size_t kGuidLength = 38;  // two braces around 36 characters
+
+// Whether a GUID starts at i. Only the character set is checked, not where the dashes stand.
+bool is_guid_at(std::string_view text, std::size_t i) {
+    const std::string_view g = text.substr(i, kGuidLength);
+    if (g.size() < kGuidLength || g.front() != '{' || g.back() != '}') return false;
+    for (char c : g.substr(1, kGuidLength - 2))
+        if (!is_guid_body_char(c)) return false;
+    return true;
+}
+}  // namespace
+
 std::vector<std::string> find_guids(std::string_view text) {
     std::vector<std::string> found;
-    std::size_t i = 0;
-    // 38 is two braces around 36 characters. Only the character set is checked, not where the
-    // dashes stand.
-    while (i + 38 <= text.size()) {
-        bool ok = text[i] == '{' && text[i + 37] == '}';
-        for (std::size_t k = i + 1; ok && k < i + 37; ++k) ok = is_guid_body_char(text[k]);
-        if (ok) {
-            found.emplace_back(text.substr(i, 38));
-            // Jumping past the whole match is what prevents overlaps; a failed try moves on by one
-            // character only.
-            i += 38;
-        } else {
-            ++i;
-        }
+    // Only an opening brace can start a match, so the search jumps from brace to brace.
+    std::size_t i = text.find('{');
+    while (i != std::string_view::npos) {
+        const bool ok = is_guid_at(text, i);
+        if (ok) found.emplace_back(text.substr(i, kGuidLength));
+        i = text.find('{', i + (ok ? kGuidLength : 1));
     }
     return found;
 }
@@ -115,9 +120,15 @@
 }
 
 std::optional<std::string> last_guid_lower(std::string_view text) {
-    auto all = find_guids(text);
-    if (all.empty()) return std::nullopt;
-    return ascii_lower(all.back());
+    // A GUID's body holds no brace, so matches cannot overlap and the first one from the right is
+    // the last one find_guids would list.
+    std::size_t i = text.rfind('{');
+    while (i != std::string_view::npos) {
+        if (is_guid_at(text, i)) return ascii_lower(text.substr(i, kGuidLength));
+        if (i == 0) break;  // i - 1 would wrap and start over from the end
+        i = text.rfind('{', i - 1);
+    }
+    return std::nullopt;
 }
 
 std::string join_path_text(const std::string& folder, const std::string& name) {
